The palette tests have no case where the range reaches past the 256 entries. The mixing call should keep such a range inside the palette, and the rotation should then only copy. Pin down both behaviours at either end, since a slip there would corrupt neighbouring memory.

The header promises two different things for a range that leaves the palette. DDBlendPalette keeps the range inside the 256 entries and still mixes that part, while DDRotatePalette gives up the rotation and only copies. The present checks compare out[c.index] with c.want and out[c.to] with src[c.from], one entry per case. A write just before or just after the array would not show up in such a comparison.

For the mix I use a buffer of 258 entries and pass guarded + 1, so that the palette has one guard entry on each side. The range -1 to 256 overshoots by one at both ends, and a faulty write would land in a guard rather than in unrelated stack memory. At level 0 the colour 10, 20, 30 replaces the source, so the red of guarded[1] and guarded[256] must be 10, while guarded[0] and guarded[257] must keep the 1 they are filled with. Extra rows in the existing table could show that the end entries are mixed, but not that the neighbours are left alone.

For the rotation I take one range too low, -1 to 10, and one too high, 250 to 256, each with count 1 and direction 1. Every entry must equal the source entry at the same index. If the range were trimmed instead, 0 to 10 would rotate and out[5] would hold src[6]; likewise out[252] would hold src[253]. Comparing the whole palette therefore separates "only copies" from "trims and rotates".

The out array still holds the result of the preceding call when these ranges run, and many of its entries may already match the source. I refill it before each call, so that a call which returns without copying anything fails the comparison. The start of the range goes into the trace and the index into the message, which is enough to locate a failure. The functions themselves need no change, because these checks follow from what their declarations state.

@@ -48,6 +48,15 @@
     EXPECT_EQ(c.want.peBlue, out[c.index].peBlue);
     EXPECT_EQ(c.want.peFlags, out[c.index].peFlags);
   }
+  // A range that leaves the palette is cut to the 256 entries: the first and the last are mixed,
+  // and the guard entries on either side keep what they were filled with.
+  PALETTEENTRY guarded[258];
+  for (auto& e : guarded) e = {1, 1, 1, 7};
+  DDBlendPalette(guarded + 1, -1, 256, 0, 10, 20, 30, src);
+  EXPECT_EQ(1, guarded[0].peRed);
+  EXPECT_EQ(10, guarded[1].peRed);
+  EXPECT_EQ(10, guarded[256].peRed);
+  EXPECT_EQ(1, guarded[257].peRed);
 }
 
 TEST(DDColour, RotatePaletteMovesEntriesWithinTheRange) {
@@ -73,6 +82,15 @@
     // copies what lies outside the range too.
     DDRotatePalette(out, c.first, c.last, c.count, c.direction, src);
     EXPECT_EQ(src[c.from].peRed, out[c.to].peRed);
+  }
+  // A range that leaves the palette at either end is not cut but only copied. The output is
+  // refilled, or the copy made by the call before could pass for this one's.
+  const int outside[][2] = {{-1, 10}, {250, 256}};
+  for (const auto& range : outside) {
+    SCOPED_TRACE(range[0]);
+    for (auto& e : out) e = {1, 1, 1, 7};
+    DDRotatePalette(out, range[0], range[1], 1, 1, src);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(src[i].peRed, out[i].peRed) << "entry " << i;
   }
   // The output may be the source itself.
   PALETTEENTRY same[256];
